The tests for reading large files in place leave several promises of the reader unchecked. A small file or a pipe is only shown to give no window, not to still hold its bytes for ordinary reading. Files at the size limits, files left near their end, and files that another program lengthens while they are read have no case. Please cover these, and on POSIX systems also a file cut short in its last window after reading began partway in. Text lost or duplicated in these situations would otherwise go unnoticed. The reader itself should not change.

The reader's contract is that a caller takes windows from `Next()` until one is empty and then goes on reading the same `FILE` in the ordinary way. For a large file, the second step finds the end or whatever was added in the meantime. For a small file or a pipe, it finds everything. The tests therefore have to look at both steps together, because a mistake in the handover between them shows up as lost or repeated text.

The weakest place today is `LeavesSmallFilesAndPipesToBeRead`. Its name says that the bytes are left to be read, but for the small file it only expects `Next()` to be empty. Take the file it uses, of `kLeastMapped - 1` bytes, which is 1048575. If constructing a `MappedFile` moved the position to the end, the present check would still pass, and the program would then read nothing. With the new check, the same file must give all 1048575 bytes when it is read afterwards.

The pipe half has the same weakness and one more: nothing is ever written to the pipe. An empty pipe cannot show that bytes were swallowed. I write `piped` into it before the reader sees it, keep the expectation that there is no window while the writing end is still open, then close that end and expect exactly `piped` from ordinary reading. Closing first would be simpler, but it would drop the case of a pipe whose writer is still there. Five bytes fit in the pipe's buffer, so the write does not block, and the close gives the read loop its end.

Two small helpers keep this readable. `AllWindows` joins the windows that are still to come, and `Rest` reads a `FILE` to its end with `fread`. `GivesTheFileFromItsPositionAndLeavesItAtTheEnd` has its own loop for the first job, and several new cases need the same loop, so I move it into the helper instead of copying it.

`AllWindows` also expects no window to be larger than `kWindow`. The present loop only concatenates, so a reader that mapped all 67305477 bytes of the larger case at once would pass, although the header promises a window at a time. With the bound, that case needs at least two windows. I do not fix the exact size of each window, because reading starts at offset 1000 and the system maps from aligned offsets. How the reader splits the bytes around that is its own business.

The size limits deserve exact values. The present list has 4097 bytes more than `kLeastMapped`, and a little more than one `kWindow`. I add exactly `kWindow` bytes after the starting position, where the bytes may end together with a window and an extra or missing one is most likely. The existing comparison with `bytes.substr(1000)` and the `EOF` check then apply to it unchanged.

The lower limit gets its own case, because it needs a file read from its start. The header says that files smaller than `kLeastMapped` are read, so a file of exactly 1048576 bytes should be mapped. The small file in the present test is one byte shorter. Together the two cases pin the comparison from both sides, so replacing a strict bound with an inclusive one would fail a test.

A large file that is already almost used up is less clear. The header calls a file small by its size, but it does not say whether a large file with one byte left should give a window. I do not want a test to decide that. `LosesNothingNearTheEnd` adds what `Rest` gives to what `AllWindows` gives, and compares the sum with the tail of the file. With 0 bytes left the sum must be empty, with 1 byte left it must be that byte, and with 5000 left it must be those 5000, whichever way they arrive.

For the starting position I use `fseek`, as the existing test does. Reading a few bytes with `fread` instead would leave more of the file in the stream's buffer than was consumed, so the stream's position and the descriptor's offset would differ. Whether the reader supports that is a separate question that would have to be checked in its implementation, so the new cases do not depend on it.

The header also says that reading goes on with what was added since the file was opened. To test this I need a second handle on the same file, and `NamedFileTest` keeps the path in `path_`, so the case belongs there. It takes the first window of a 3145728-byte file, appends `added` through the second handle and flushes it, then takes the remaining windows. The windows together must equal `bytes_`, and `Rest` must give `added`. If the reader went by the new length, `added` would end up in the windows. If it put the position at the new end, `added` would be missing from both.

In that case, as in the existing one, the ordinary reading happens after the `MappedFile` has gone out of scope. That is how the present test orders it, and it leaves open whether the position is set by the last call to `Next()` or by the destructor.

The fault handling is harder once reading starts at an offset and once the window is not the first one, because the address that faults then has to be matched to a mapping that does not begin at the first byte read. The new case starts at 1000 and runs with two sizes. In the first, the file has 3145728 bytes and is cut to 1048576. In the second, both numbers are larger by `kWindow`, so the cut falls beyond the first window.

Before it cuts, the case walks to the window that ends at `size` and remembers in `start` where that window begins. It also asserts that `start` lies before `kept`, so the window holds both surviving and lost bytes. In the shorter file, assuming one window covers the rest, that is 1047576 surviving bytes, which must equal the original, followed by 2097152 lost bytes, which must all be zero. I compare the surviving part first and the lost part second, the order in which a conversion would go through them. `cut_short()` must then be true. `kept` is a multiple of 1 MiB, so the cut falls on a page boundary and the first lost byte is already in a page that can no longer be read.

I considered checking a cut that swallows a whole later window before it is mapped. Systems may treat a mapping beyond the end of a file differently, and the header does not settle what `Next()` should return there, so I keep to cuts inside a window that is already mapped. The cases for growth and for cutting stay in the POSIX part, because the fixture and `truncate` belong there. The others use only standard calls, or have a Windows form beside the POSIX one, as the pipe already does. The opening comment should name the lengthened file as well.

@@ -1,6 +1,7 @@
 // A large regular file read in place: its bytes from where it was left, the position left at
-// the end of them; small files and pipes read as before; on POSIX systems, a file cut short
-// while it is read reported instead of killing the program.
+// the end of them; small files and pipes left whole for ordinary reading; on POSIX systems,
+// what is added to a file while it is read left to read on, and a file cut short while it is
+// read reported instead of killing the program.
 
 #include "mapped_file.h"
 
@@ -36,6 +37,26 @@
   return bytes;
 }
 
+// The bytes of the windows still to come, joined.
+std::string AllWindows(MappedFile& mapped) {
+  std::string bytes;
+  for (std::string_view window; !(window = mapped.Next()).empty();) {
+    EXPECT_LE(window.size(), MappedFile::kWindow);
+    bytes += window;
+  }
+  return bytes;
+}
+
+// What ordinary reading still finds in `file`.
+std::string Rest(std::FILE* file) {
+  std::string rest;
+  char block[4096];
+  for (std::size_t size; (size = std::fread(block, 1, sizeof(block), file)) > 0;) {
+    rest.append(block, size);
+  }
+  return rest;
+}
+
 // A temporary file holding `bytes`, at its start.
 File Holding(const std::string& bytes) {
   File file(std::tmpfile());
@@ -46,14 +67,15 @@
 }
 
 TEST(MappedFile, GivesTheFileFromItsPositionAndLeavesItAtTheEnd) {
-  for (const std::size_t size : {MappedFile::kLeastMapped + 4097, MappedFile::kWindow + 3 * 65536 + 5}) {
+  for (const std::size_t size : {MappedFile::kLeastMapped + 4097, MappedFile::kWindow,
+                                 MappedFile::kWindow + 3 * 65536 + 5}) {
     const std::string bytes = Bytes(size + 1000);
     const File file = Holding(bytes);
     ASSERT_EQ(std::fseek(file.get(), 1000, SEEK_SET), 0);  // read that far by another
     std::string got;
     {
       MappedFile mapped(file.get());
-      for (std::string_view window; !(window = mapped.Next()).empty();) got += window;
+      got = AllWindows(mapped);
       EXPECT_FALSE(mapped.cut_short());
     }
     EXPECT_TRUE(got == bytes.substr(1000)) << size;
@@ -61,15 +83,43 @@
   }
 }
 
+TEST(MappedFile, MapsAFileOfTheLeastSize) {
+  const std::string bytes = Bytes(MappedFile::kLeastMapped);
+  const File file = Holding(bytes);
+  MappedFile mapped(file.get());
+  EXPECT_TRUE(AllWindows(mapped) == bytes);
+}
+
+// A large file with little or nothing left: what the windows do not give is still there to
+// be read.
+TEST(MappedFile, LosesNothingNearTheEnd) {
+  const std::string bytes = Bytes(MappedFile::kLeastMapped + 4097);
+  for (const std::size_t left : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+    const File file = Holding(bytes);
+    ASSERT_EQ(std::fseek(file.get(), static_cast<long>(bytes.size() - left), SEEK_SET), 0);
+    std::string got;
+    {
+      MappedFile mapped(file.get());
+      got = AllWindows(mapped);
+    }
+    got += Rest(file.get());
+    EXPECT_TRUE(got == bytes.substr(bytes.size() - left)) << left;
+  }
+}
+
 TEST(MappedFile, LeavesSmallFilesAndPipesToBeRead) {
-  const File small = Holding(Bytes(MappedFile::kLeastMapped - 1));
+  const std::string bytes = Bytes(MappedFile::kLeastMapped - 1);
+  const File small = Holding(bytes);
   EXPECT_TRUE(MappedFile(small.get()).Next().empty());
+  EXPECT_TRUE(Rest(small.get()) == bytes);
   int ends[2];
 #ifdef _WIN32
   ASSERT_EQ(_pipe(ends, 4096, _O_BINARY), 0);
+  ASSERT_EQ(_write(ends[1], "piped", 5), 5);
   const File pipe_end(_fdopen(ends[0], "rb"));
 #else
   ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "piped", 5), 5);
   const File pipe_end(fdopen(ends[0], "rb"));
 #endif
   EXPECT_TRUE(MappedFile(pipe_end.get()).Next().empty());
@@ -78,6 +128,7 @@
 #else
   close(ends[1]);
 #endif
+  EXPECT_EQ(Rest(pipe_end.get()), "piped");
 }
 
 #ifndef _WIN32
@@ -107,6 +158,50 @@
 
   std::string folder_, path_, bytes_;
 };
+
+// Another program adds to the file while it is read: the windows end where the file did, and
+// what was added is found by what reads on.
+TEST_F(NamedFileTest, WhatIsAddedMeanwhileIsLeftToReadOn) {
+  const File file = Make(3 << 20);
+  const std::string added = "added";
+  std::string got;
+  {
+    MappedFile mapped(file.get());
+    got = mapped.Next();
+    const File other(std::fopen(path_.c_str(), "ab"));
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_EQ(std::fwrite(added.data(), 1, added.size(), other.get()), added.size());
+    ASSERT_EQ(std::fflush(other.get()), 0);
+    got += AllWindows(mapped);
+  }
+  EXPECT_TRUE(got == bytes_);
+  EXPECT_EQ(Rest(file.get()), added);
+}
+
+// A file read from partway in and cut short in its last window, the first or a later one:
+// the bytes before the cut are the file's own, those after it zeros.
+TEST_F(NamedFileTest, ACutInTheLastWindowKeepsWhatIsBeforeIt) {
+  for (const std::size_t before : {std::size_t{0}, MappedFile::kWindow}) {
+    const std::size_t size = before + (3 << 20), kept = before + (1 << 20);
+    const File file = Make(size);
+    ASSERT_EQ(std::fseek(file.get(), 1000, SEEK_SET), 0);
+    MappedFile mapped(file.get());
+    std::size_t start = 1000;  // the file offset of the window
+    std::string_view window = mapped.Next();
+    while (!window.empty() && start + window.size() < size) {
+      start += window.size();
+      window = mapped.Next();
+    }
+    ASSERT_EQ(start + window.size(), size);
+    ASSERT_LT(start, kept);
+    ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(kept)), 0);
+    const std::string_view bytes = bytes_;
+    EXPECT_TRUE(window.substr(0, kept - start) == bytes.substr(start, kept - start)) << size;
+    EXPECT_TRUE(window.substr(kept - start).find_first_not_of('\0') == std::string_view::npos)
+        << size;
+    EXPECT_TRUE(mapped.cut_short()) << size;
+  }
+}
 
 // Another program shortens the file while it is read: what it lost reads as zeros and is
 // reported; the program lives on.
